The profile fuzz target only exercises reading: it parses an input, saves it, parses it again and looks names up. Nothing in it edits a profile, so a mistake in rewriting a key, or in erasing a section and writing it again, would go unnoticed although user data depends on both. Extend the target so that an input with sections also has one of them edited, checking that the edit takes effect and leaves its neighbours alone. The raw input, up to one chunk of it, should also survive being encoded and decoded. The existing checks stay.

The target parses the input into `profile`, parses `profile.Serialize()` into `reopened`, and ends by passing values to `CheckChunk`. Its opening comment describes the same scope: what is read, saved and read again, plus lookups and chunk values. Both `TProfileFile` objects are const, so no input ever reaches `WriteString` or `EraseSection`. Yet the class promises specific behaviour for them: rewriting a key replaces its value in place, sections and keys keep the order in which they were first written, and lookups ignore case.

Those promises deserve fuzzing because the class keeps its sections in a vector and finds them through a separate index, `sectionIndex_`, from folded name to position. Erasing a section moves every later one, so the index has to follow. If it did not, a lookup could land on the wrong section or on none, and parsing alone would never show it. I have no evidence that this goes wrong today. The gap is that the target could not tell us if it did.

I need a value to write, and the input itself is the natural source. I encode `bytes.left(kChunkBytes)` and check that decoding returns the same bytes. This also covers a direction that `CheckChunk` does not: it starts from text, and most profile text is not hexadecimal, whereas here arbitrary bytes go through `EncodeHexChunk`. The result contains only hexadecimal digits, so it cannot disturb the line structure of the profile it is written into.

The edits go into two helpers, each working on its own copy so that `profile` remains the reference. `CheckRewrite` writes to the key at `keys.size() / 2` through lower-case names, then expects the same sections, the same keys and a new value for that key only. `CheckErase` removes the section, compares the values in all the others, writes the section again with the single key `Chunk`, and expects it to come last after a save with nothing of its old keys. I compare values and not just key lists there, because two sections may well hold the same keys, and a mixed-up index would then pass unseen.

Editing every section in turn would be more thorough, but each round copies the whole profile and walks the others, which becomes quadratic on an input made of many short sections. One section per input is enough, since the fuzzer varies the inputs. I take the one at `(sections.size() - 1) / 2`, so whenever there are at least two sections, something follows the erased one and has to move.

Take an input of `[A]`, `x=1`, `[B]` and `y=2`, each line ending in CR LF, which is 20 bytes. At present the target confirms that these names and values survive a save, and stops there. With the new checks the chunk is 40 digits beginning `5B415D0D0A`, and section `A` is picked. The rewrite must leave `A` with the key `x` holding those digits. The erase must leave only `B`, with `y` still reading `2`, and after the section is written again and saved the order must be `B`, `A`, with `Chunk` as the only key of `A`. An input that is just `[A]` has no key to rewrite, so `CheckRewrite` returns early, while the erase still runs and leaves an empty list in between.

The line limit needs care. `kMaxLineBytes` is 4096 and a longer line is cut when it is read. `Chunk=` with 2046 digits takes 2052 bytes, so the check after the save in `CheckErase` is safe. A key taken from the input may be nearly as long as the limit, and with a full chunk behind it the line could legitimately be cut, so `CheckRewrite` compares in memory and does not save. An input without sections gets only the encoding check. The opening comment also has to mention the edits, since it states what the target covers.

@@ -2,6 +2,8 @@
 // and read again, is the same profile; section and key lookups find what the lists name; and
 // every value agrees with itself as a chunk: the bytes decoded stop exactly where the damage
 // report says the chunk stops being readable, and a sound chunk encodes back to its text.
+// The input is also written into one of its own sections as a chunk: rewriting a key, or
+// erasing the section and writing it again, leaves the rest of the profile as it was.
 
 #include <QByteArray>
 #include <QString>
@@ -39,12 +41,52 @@
   }
 }
 
+// Rewrites one key of the section: its value changes, and nothing else does.
+void CheckRewrite(const TProfileFile& profile, const QString& section, const QString& chunk) {
+  const QStringList keys = profile.Keys(section);
+  if (keys.isEmpty()) return;
+  const QString target = keys[keys.size() / 2];
+  TProfileFile edited = profile;
+  edited.WriteString(section.toLower(), target.toLower(), chunk);
+  FuzzCheck(edited.Sections() == profile.Sections() && edited.Keys(section) == keys,
+            "a rewritten key stays in its place");
+  for (const QString& key : keys) {
+    const QString expected = key == target ? chunk : profile.ReadString(section, key);
+    FuzzCheck(edited.ReadString(section, key) == expected, "a rewrite changes one value");
+  }
+}
+
+// Erases the section and writes it again with a single key, short enough for a full chunk to
+// fit the longest line.
+void CheckErase(const TProfileFile& profile, const QString& section, const QString& chunk) {
+  QStringList rest = profile.Sections();
+  rest.removeOne(section);
+  TProfileFile edited = profile;
+  edited.EraseSection(section.toLower());
+  FuzzCheck(!edited.HasSection(section) && edited.Sections() == rest,
+            "an erased section is gone and the others keep their order");
+  for (const QString& other : rest) {
+    for (const QString& key : profile.Keys(other)) {
+      FuzzCheck(edited.ReadString(other, key) == profile.ReadString(other, key),
+                "erasing a section keeps the values of the others");
+    }
+  }
+  const QString key = QStringLiteral("Chunk");
+  edited.WriteString(section, key, chunk);
+  const TProfileFile saved = TProfileFile::Parse(edited.Serialize());
+  FuzzCheck(saved.Sections() == rest + QStringList{section} &&
+                saved.Keys(section) == QStringList{key} && saved.ReadString(section, key) == chunk,
+            "a section written again comes last with its new key alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const TProfileFile profile = TProfileFile::Parse(bytes);
   const TProfileFile reopened = TProfileFile::Parse(profile.Serialize());
+  const QString chunk = EncodeHexChunk(bytes.left(kChunkBytes));
+  FuzzCheck(DecodeHexChunk(chunk) == bytes.left(kChunkBytes), "encoded bytes decode to themselves");
 
   const QStringList sections = profile.Sections();
   FuzzCheck(reopened.Sections() == sections, "a saved profile reopens with its sections");
@@ -62,5 +104,12 @@
       CheckChunk(value);
     }
   }
+  // One section an input, as each edit copies the profile; of two or more, never the last, so
+  // that erasing it moves another.
+  if (!sections.isEmpty()) {
+    const QString section = sections[(sections.size() - 1) / 2];
+    CheckRewrite(profile, section, chunk);
+    CheckErase(profile, section, chunk);
+  }
   return 0;
 }
